A transform program can assign only to `col(n)` or `cell(c, r)`. A number that several statements need must therefore be parked in a spare cell of the sheet or computed again, and computing it again gives a different answer once its source column has been overwritten.

Let a program name a single number with `let k = mean(col(1))` and use `k` in the statements after it. The number stays as it was when its statement ran. Bare `col(n)` and `row` are errors in such a statement. Naming a number must not touch the sheet, not even its modified flag.

A statement today has two kinds of target. When `RunStatement` finds no assignment, the fault it throws says so itself: a statement assigns to `col(n)` or `cell(c, r)`. Each result therefore lands in the sheet, and there is nowhere to keep an intermediate number. A user who needs one has to give up a cell for it and read it back with `cell()`.

Recomputing the number is not always a way out, because statements run in order on the staging copy. Take column 1 holding 2, 4, 6 and column 2 holding 8, 12, and divide both by the mean of column 1. The statement `col(1) = col(1) / mean(col(1))` turns column 1 into 0.5, 1, 1.5. A following `col(2) = col(2) / mean(col(1))` then computes a mean of 1 and leaves column 2 at 8, 12. With `let k = mean(col(1))` first, `k` is 4 and stays 4, so column 2 becomes 2, 3.

That example settles what a name has to mean. I could treat it as shorthand for its right side and paste that text into later statements, but then the mean would be taken again from the changed column. So the name stands for a value, computed once when its statement runs. I store it as a `Cell`, which already distinguishes a number from nothing, in a map that lives for one call of `RunTransform`.

A single value has no current row, so `row` and a bare `col(n)` mean nothing in a `let` statement. Quietly using row 1 would produce a plausible but wrong number, so I refuse both at their own position. `Translate` is the right place for this, because it already recognises `col` and knows where each name starts. It takes a `perRow` argument for the purpose. In `let k = col(1) * 2` the fault sits at index 8, which is reported as position 9. Statistics and `cell()` with fixed arguments remain usable.

On the right side of later statements I follow what is done for columns: each name used becomes a variable `_vK`, and repeated uses share one. The origins still point at the user's text. For `col(2) = col(1) / k` the text given to muParser is `_c0 / _v0`, and all three characters of `_v0` carry the position of `k`. An error that muParser reports there still points at the right place in the statement.

Both kinds of statement need the same evaluation: statistics computed up front, variables bound to muParser, positions translated back, and the missing flag checked. At present all of that sits in the middle of `RunStatement`, partly as locals and partly in the `evaluate` lambda. I could make `let` a third target kind inside that function, but its column and row handling would then need exceptions throughout. I prefer to move the evaluation into a class, `RightSide`, so that `RunLet` can stay short.

The move needs care because muParser keeps the addresses of the variables it is given. The vectors, `rowVar_` and `ctx_` become members, so an instance must not be copied, and I delete the copy operations, which also rules out moving. The vectors get their final size in the initialiser list, before any address is taken. The members are declared in the order in which they depend on each other: `expr_` comes first, and the vectors sized from it follow.

An empty input should behave the same through a name as it does directly. If `let k = cell(1, 5)` reads a cell without a number, `Compute` returns an empty `Cell`, and that is what gets stored. A later statement using `k` starts with its missing flag set, so its results are empty. This applies even when `k` sits in an untaken branch, which is how referenced columns are treated already. A NaN is different: it is stored as a double and passes through the arithmetic as a NaN.

The choice of names needs limits. A name may not hide `col`, `cell`, `row`, a statistic or a muParser function, since a later `sin(1)` would then no longer be a call. I take the function names from muParser through `GetFunDef()` instead of copying a list that could fall behind the library. Requiring a letter first keeps names clear of the generated variables and of `_pi` and `_e`. Giving an existing name a new value is allowed, and `let k = k + 1` reads the old value, because the map is updated only after `Compute` returns.

The word `let` must stand alone, so `ReadLet` checks that no name character follows it. A statement such as `let k` without an assignment gets a fault just past its last character, because the comparison of `i` with `eq` also fails when `eq` is `npos`. A second `=` is still caught by `FindAssignment`, which runs before the dispatch. I leave the wording of the faults for other targets as it is, so statements that fail today keep their messages.

The number of rows in a column result should not depend on names. `col(2) = k` references no column, so it fills as many rows as the sheet uses, just like a right side made of statistics. The comment above that test needs to mention names too.

There is one consequence at the end of `RunTransform`. Today success always means replacing the sheet and marking it modified, which is reasonable while every statement writes. A program consisting only of `let` statements writes nothing, so marking the sheet modified would be wrong. I have `RunStatement` return whether it wrote to the staging copy, and `RunTransform` returns success early if no statement did. A program with at least one write still takes the contents over and sets the flag. An empty result stored in a target cell also counts as a write.

Existing callers are unaffected: both overloads of `RunTransform` keep their signatures, and a failing program still returns before the sheet is touched. The language description beside their declaration lists just the two current targets, so it should get a line about `let` in a separate step.

Tests should pin down the two-column example with its 2, 3 result, and a name keeping its value after its source column changes. They should also cover reuse through `let k = k + 1`, an empty cell carried through a name, and the refusals of `col(1)` and `row` with their positions. Names such as `sin` and `mean` should be rejected. A program made only of `let k = 2` should succeed with an unmodified sheet still unmodified, and a fault in a statement after a `let` should leave the sheet as it was and report the correct statement number.

@@ -4,7 +4,11 @@
  * into variables muParser can bind, and its result written to a staging copy of the sheet. Later
  * statements therefore see the results of earlier ones. Errors travel as a Fault carrying a
  * position in the statement, cancellation as a thrown Status, and RunTransform turns both into its
- * return value. The caller's sheet is replaced only after the last statement succeeds.
+ * return value. The caller's sheet is replaced only after the last statement succeeds, and only if
+ * a statement wrote to the staging copy.
+ *
+ * "let name = ..." writes no cell. It computes one number, which the later statements of the same
+ * program use by that name.
  */
 #include "core/worksheet/worksheet_transform.h"
 
@@ -28,7 +32,7 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Thrown by the parsing and evaluation helpers and caught in RunTransform. A position of -1 means
-// the thrower does not know the place, and evaluate fills it in.
+// the thrower does not know the place, and RightSide::Compute fills it in.
 struct Fault {
     int position;  // 0-based inside the statement
     std::string message;
@@ -140,10 +144,11 @@
 struct Expression {
     std::string text;                        // for muParser
     std::vector<int> origin;                 // statement position of each character of `text`
-    // The index k in this list is the K of the variable _cK, and RunStatement fills colValues in
+    // The index k in this list is the K of the variable _cK, and RightSide fills colValues_ in
     // the same order.
     std::vector<int> columns;                // 0-based columns used as col(n), in variable order
     std::vector<std::pair<int, int>> stats;  // (column, statistic) in variable order
+    std::vector<std::string> names;          // let names used, in variable order
 };
 
 // Gives each emitted character the same statement position, keeping text and origin equally long.
@@ -153,9 +158,14 @@
     e.origin.insert(e.origin.end(), s.size(), at);
 }
 
-// Turns the right side into muParser's language: col(n) becomes the variable _cK and
-// stat(col(n)) the variable _sK.
-Expression Translate(const std::string& stmt, size_t from, int columnCount) {
+// The values set by let statements so far. An empty Cell means that an input had no number.
+using NamedValues = std::map<std::string, Cell>;
+
+// Turns the right side into muParser's language: col(n) becomes the variable _cK, stat(col(n))
+// the variable _sK and a let name the variable _vK. Without `perRow` there is no current row, and
+// col(n) on its own and row are refused.
+Expression Translate(const std::string& stmt, size_t from, int columnCount,
+                     const NamedValues& named, bool perRow) {
     Expression e;
     size_t i = from;
     auto checkColumn = [&](long c, size_t at) {
@@ -174,6 +184,13 @@
             if (e.columns[k] == c) return "_c" + std::to_string(k);
         e.columns.push_back(c);
         return "_c" + std::to_string(e.columns.size() - 1);
+    };
+    // Let names share their variables in the same way.
+    auto namedVar = [&](const std::string& name) {
+        for (size_t k = 0; k < e.names.size(); ++k)
+            if (e.names[k] == name) return "_v" + std::to_string(k);
+        e.names.push_back(name);
+        return "_v" + std::to_string(e.names.size() - 1);
     };
     while (i < stmt.size()) {
         const char ch = stmt[i];
@@ -205,7 +222,11 @@
             long c;
             if (!ReadColRef(stmt, j, c))
                 throw Fault{static_cast<int>(start), "col() takes one column number, as in col(2)"};
-            Emit(e, columnVar(checkColumn(c, start)), static_cast<int>(start));
+            const int column = checkColumn(c, start);
+            if (!perRow)
+                throw Fault{static_cast<int>(start),
+                            "let takes one number, as in mean(col(1)) or cell(1, 2), not a column"};
+            Emit(e, columnVar(column), static_cast<int>(start));
             i = j;
             continue;
         }
@@ -237,13 +258,19 @@
                 throw Fault{static_cast<int>(start),
                             name + "() takes one column, as in " + name + "(col(1))"};
         }
+        if (name == "row" && !perRow)
+            throw Fault{static_cast<int>(start), "row has no value in a let statement"};
+        if (named.count(name) > 0) {
+            Emit(e, namedVar(name), static_cast<int>(start));
+            continue;
+        }
         // Other names, such as row and cell, pass through for muParser to resolve.
         Emit(e, name, static_cast<int>(start));
     }
     return e;
 }
 
-// Shared between evaluate and CellFunction: the flag is cleared before each evaluation and tells
+// Shared between RightSide and CellFunction: the flag is cleared before each evaluation and tells
 // afterwards whether a cell() call met a cell without a number.
 struct CellContext {
     const Worksheet* sheet = nullptr;
@@ -297,13 +324,169 @@
     return found;
 }
 
+// The first character of the right side, after the assignment at `eq`.
+size_t RightSideStart(const std::string& stmt, size_t eq) {
+    size_t rhs = eq + 1;
+    while (rhs < stmt.size() && IsBlank(stmt[rhs])) ++rhs;
+    if (rhs >= stmt.size()) throw Fault{static_cast<int>(eq), "nothing follows \"=\""};
+    return rhs;
+}
+
+// The right side of one statement, bound to muParser and ready to be computed for any row.
+// muParser keeps the addresses of the members bound here, so an object is never copied and its
+// vectors keep the size they get in the constructor.
+class RightSide {
+  public:
+    // `start` is where the right side begins in `stmt`; stage and stmt must outlive the object.
+    RightSide(const Worksheet& stage, const std::string& stmt, size_t start,
+              const NamedValues& named, bool perRow)
+        : stage_(stage),
+          stmt_(stmt),
+          start_(static_cast<int>(start)),
+          expr_(Translate(stmt, start, stage.columnCount(), named, perRow)),
+          colValues_(expr_.columns.size()),
+          statValues_(expr_.stats.size()),
+          namedValues_(expr_.names.size()),
+          ctx_{&stage, false} {
+        // One computation serves several statistics of a column: mean(col(1)) and sd(col(1)) share
+        // an entry. The values are taken before the statement writes and stay fixed for all rows.
+        std::map<int, ColumnStatistics> statCache;
+        for (size_t k = 0; k < expr_.stats.size(); ++k) {
+            const int c = expr_.stats[k].first;
+            auto it = statCache.find(c);
+            if (it == statCache.end())
+                it = statCache.emplace(c, ComputeColumnStatistics(stage, c)).first;
+            statValues_[k] = StatValue(it->second, expr_.stats[k].second);
+        }
+        for (size_t k = 0; k < expr_.names.size(); ++k) {
+            const double* number = std::get_if<double>(&named.at(expr_.names[k]));
+            namedValues_[k] = number ? *number : kNan;
+            namedMissing_ = namedMissing_ || !number;
+        }
+        try {
+            parser_.DefineVar("row", &rowVar_);
+            for (size_t k = 0; k < colValues_.size(); ++k)
+                parser_.DefineVar("_c" + std::to_string(k), &colValues_[k]);
+            for (size_t k = 0; k < statValues_.size(); ++k)
+                parser_.DefineVar("_s" + std::to_string(k), &statValues_[k]);
+            for (size_t k = 0; k < namedValues_.size(); ++k)
+                parser_.DefineVar("_v" + std::to_string(k), &namedValues_[k]);
+            // The final false forbids muParser to fold calls with constant arguments. Folding
+            // cell(1, 2) ahead of time would skip the callback during evaluation, and with it the
+            // missing flag.
+            parser_.DefineFunUserData("cell", CellFunction, &ctx_, false);
+            parser_.SetExpr(expr_.text);
+        } catch (mu::Parser::exception_type& err) {
+            // No finer place is worked out for setup errors, so they point at the start of the
+            // right side.
+            throw Fault{start_, CleanMuMessage(err.GetMsg())};
+        }
+    }
+    RightSide(const RightSide&) = delete;
+    RightSide& operator=(const RightSide&) = delete;
+
+    // 0-based columns used as col(n).
+    const std::vector<int>& columns() const { return expr_.columns; }
+
+    // Computes the right side for one 0-based row by refreshing the bound variables and running
+    // the parsed expression again. An empty Cell means that some input had no number.
+    Cell Compute(int row) {
+        rowVar_ = row + 1;
+        ctx_.missing = false;
+        bool missing = namedMissing_;
+        // Each referenced column is read for the row whether or not the expression ends up using
+        // it, so one missing number empties the result even in an untaken branch. A let name
+        // without a number does the same.
+        for (size_t k = 0; k < expr_.columns.size(); ++k) {
+            bool number = false;
+            colValues_[k] = stage_.GetWorksheetValue(row, expr_.columns[k], &number);
+            missing = missing || !number;
+        }
+        double v;
+        try {
+            v = parser_.Eval();
+            // A top-level comma, as in "1, 2", gives muParser several results, and the count is
+            // known only after Eval.
+            if (parser_.GetNumResults() != 1)
+                throw Fault{start_, "the right side gives more than one value"};
+        } catch (mu::Parser::exception_type& err) {
+            const int p = err.GetPos();
+            // Maps muParser's position in the translated text back to the statement; a position
+            // beyond the text, such as an unexpected end, points just past the statement.
+            const int at = (p >= 0 && p < static_cast<int>(expr_.origin.size()))
+                               ? expr_.origin[static_cast<size_t>(p)]
+                               : static_cast<int>(stmt_.size());
+            throw Fault{at, CleanMuMessage(err.GetMsg())};
+        } catch (Fault& f) {
+            // Faults from CellFunction arrive with -1 and are placed at the start of the right
+            // side.
+            if (f.position < 0) f.position = start_;
+            throw;
+        }
+        if (missing || ctx_.missing) return Cell{};
+        return Cell{v};
+    }
+
+  private:
+    const Worksheet& stage_;
+    const std::string& stmt_;
+    const int start_;
+    const Expression expr_;
+    std::vector<double> colValues_;
+    std::vector<double> statValues_;
+    std::vector<double> namedValues_;
+    bool namedMissing_ = false;  // a let name used here has no number
+    double rowVar_ = 1;
+    CellContext ctx_;
+    mu::Parser parser_;
+};
+
+// The whole word "let" at `i`; on success `i` is past it.
+bool ReadLet(const std::string& s, size_t& i) {
+    if (s.compare(i, 3, "let") != 0 || (i + 3 < s.size() && IsNameChar(s[i + 3]))) return false;
+    i += 3;
+    return true;
+}
+
+// Executes "let name = right side", with `i` just past the "let" and `eq` from FindAssignment. The
+// value is fixed here: later writes to the cells it came from do not change it.
+void RunLet(const Worksheet& stage, const std::string& stmt, size_t i, size_t eq,
+            NamedValues& named) {
+    while (i < stmt.size() && IsBlank(stmt[i])) ++i;
+    const size_t start = i;
+    while (i < stmt.size() && IsNameChar(stmt[i])) ++i;
+    const std::string name = stmt.substr(start, i - start);
+    // A leading underscore is refused too, which keeps names apart from _pi, _e and the variables
+    // Translate makes.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        throw Fault{static_cast<int>(start),
+                    "let takes a name that begins with a letter, as in let k = 2"};
+    bool taken = name == "let" || name == "col" || name == "cell" || name == "row" ||
+                 mu::Parser().GetFunDef().count(name) > 0;
+    for (const char* stat : kStatNames) taken = taken || name == stat;
+    if (taken)
+        throw Fault{static_cast<int>(start), "\"" + name + "\" already has another meaning"};
+    while (i < stmt.size() && IsBlank(stmt[i])) ++i;
+    // Also true when the statement has no assignment at all.
+    if (i != eq) throw Fault{static_cast<int>(i), "\"=\" must follow the name"};
+    // The name is set only after the evaluation, so "let k = k + 1" reads the earlier k.
+    const Cell value = RightSide(stage, stmt, RightSideStart(stmt, eq), named, false).Compute(0);
+    named[name] = value;
+}
+
 // Executes one statement against stage. The target and the whole right side are checked before
 // anything is written, and a column target gets its cells only once all its rows have been
-// computed.
-void RunStatement(Worksheet& stage, const std::string& stmt, Progress& progress) {
+// computed. Returns false for a let statement, which writes to `named` and not to stage.
+bool RunStatement(Worksheet& stage, const std::string& stmt, NamedValues& named,
+                  Progress& progress) {
     const size_t eq = FindAssignment(stmt);
     size_t first = 0;
     while (first < stmt.size() && IsBlank(stmt[first])) ++first;
+    size_t afterLet = first;
+    if (ReadLet(stmt, afterLet)) {
+        RunLet(stage, stmt, afterLet, eq, named);
+        return false;
+    }
     if (eq == std::string::npos)
         throw Fault{static_cast<int>(first),
                     "a statement assigns to col(n) or cell(c, r), as in col(3) = col(1) * 2"};
@@ -334,96 +517,22 @@
         throw Fault{static_cast<int>(first), "column " + std::to_string(targetColumn) +
                                                  " is outside the sheet (1 to " +
                                                  std::to_string(stage.columnCount()) + ")"};
-    size_t rhs = eq + 1;
-    while (rhs < stmt.size() && IsBlank(stmt[rhs])) ++rhs;
-    if (rhs >= stmt.size()) throw Fault{static_cast<int>(eq), "nothing follows \"=\""};
-
-    const Expression e = Translate(stmt, rhs, stage.columnCount());
-    // muParser keeps the addresses of these elements, so both vectors get their final size here
-    // and must not be resized while the parser is in use.
-    std::vector<double> colValues(e.columns.size());
-    std::vector<double> statValues(e.stats.size());
-    // One computation serves several statistics of a column: mean(col(1)) and sd(col(1)) share an
-    // entry. The values are taken before this statement writes and stay fixed for all its rows.
-    std::map<int, ColumnStatistics> statCache;
-    for (size_t k = 0; k < e.stats.size(); ++k) {
-        const int c = e.stats[k].first;
-        auto it = statCache.find(c);
-        if (it == statCache.end())
-            it = statCache.emplace(c, ComputeColumnStatistics(stage, c)).first;
-        statValues[k] = StatValue(it->second, e.stats[k].second);
-    }
-    double rowVar = 1;
-    CellContext ctx{&stage, false};
-    mu::Parser parser;
-    try {
-        parser.DefineVar("row", &rowVar);
-        for (size_t k = 0; k < colValues.size(); ++k)
-            parser.DefineVar("_c" + std::to_string(k), &colValues[k]);
-        for (size_t k = 0; k < statValues.size(); ++k)
-            parser.DefineVar("_s" + std::to_string(k), &statValues[k]);
-        // The final false forbids muParser to fold calls with constant arguments. Folding cell(1,
-        // 2) ahead of time would skip the callback during evaluation, and with it the missing
-        // flag.
-        parser.DefineFunUserData("cell", CellFunction, &ctx, false);
-        parser.SetExpr(e.text);
-    } catch (mu::Parser::exception_type& err) {
-        // No finer place is worked out for setup errors, so they point at the start of the right
-        // side.
-        throw Fault{static_cast<int>(rhs), CleanMuMessage(err.GetMsg())};
-    }
-    // Computes the right side for one 0-based row by refreshing the bound variables and running
-    // the parsed expression again. An empty Cell means that some input had no number.
-    auto evaluate = [&](int row) -> Cell {
-        rowVar = row + 1;
-        ctx.missing = false;
-        bool missing = false;
-        // Each referenced column is read for the row whether or not the expression ends up using
-        // it, so one missing number empties the result even in an untaken branch.
-        for (size_t k = 0; k < e.columns.size(); ++k) {
-            bool number = false;
-            colValues[k] = stage.GetWorksheetValue(row, e.columns[k], &number);
-            missing = missing || !number;
-        }
-        double v;
-        try {
-            v = parser.Eval();
-            // A top-level comma, as in "1, 2", gives muParser several results, and the count is
-            // known only after Eval.
-            if (parser.GetNumResults() != 1)
-                throw Fault{static_cast<int>(rhs), "the right side gives more than one value"};
-        } catch (mu::Parser::exception_type& err) {
-            const int p = err.GetPos();
-            // Maps muParser's position in the translated text back to the statement; a position
-            // beyond the text, such as an unexpected end, points just past the statement.
-            const int at = (p >= 0 && p < static_cast<int>(e.origin.size()))
-                               ? e.origin[static_cast<size_t>(p)]
-                               : static_cast<int>(stmt.size());
-            throw Fault{at, CleanMuMessage(err.GetMsg())};
-        } catch (Fault& f) {
-            // Faults from CellFunction arrive with -1 and are placed at the start of the right
-            // side.
-            if (f.position < 0) f.position = static_cast<int>(rhs);
-            throw;
-        }
-        if (missing || ctx.missing) return Cell{};
-        return Cell{v};
-    };
+    RightSide right(stage, stmt, RightSideStart(stmt, eq), named, true);
 
     const int col = static_cast<int>(targetColumn - 1);
     // For a single target cell, row and the col(n) references take the target's own row: cell(3,
     // 5) = col(1) reads row 5 of column 1. An empty result is stored too.
     if (!wholeColumn) {
-        const Cell c = evaluate(static_cast<int>(targetRow - 1));
+        const Cell c = right.Compute(static_cast<int>(targetRow - 1));
         stage.PutCell(static_cast<int>(targetRow - 1), col, c);
-        return;
+        return true;
     }
     int rows = 0;
     // The longest referenced column sets the row count; shorter ones make the extra rows empty.
-    for (int c : e.columns) rows = std::max(rows, stage.ColumnUsedRows(c));
-    // Statistics and cell() do not count as column references, so col(2) = mean(col(1)) fills as
-    // many rows as the sheet uses.
-    if (e.columns.empty()) rows = stage.UsedRows();
+    for (int c : right.columns()) rows = std::max(rows, stage.ColumnUsedRows(c));
+    // Statistics, cell() and let names do not count as column references, so col(2) =
+    // mean(col(1)) fills as many rows as the sheet uses.
+    if (right.columns().empty()) rows = stage.UsedRows();
     // Results are held back until the loop ends because the expression may read the target,
     // directly or through cell() in another row. Writing at once would feed new values into later
     // rows.
@@ -433,7 +542,7 @@
         // Progress is reported at rows 0, 4096, 8192 and so on, and a true return cancels. The
         // column has not been touched at that point.
         if (r % every == 0 && progress.Step(r, rows)) throw Status::Cancelled();
-        results[static_cast<size_t>(r)] = evaluate(r);
+        results[static_cast<size_t>(r)] = right.Compute(r);
     }
     // The whole column is cleared, not just the computed rows, so old values below a shorter
     // result do not survive.
@@ -441,6 +550,7 @@
     for (int r = 0; r < rows; ++r)
         if (!std::holds_alternative<std::monostate>(results[static_cast<size_t>(r)]))
             stage.PutCell(r, col, std::move(results[static_cast<size_t>(r)]));
+    return true;
 }
 
 }  // namespace
@@ -461,9 +571,11 @@
         return Status(msg::Warning, "There is no statement to run.");
     }
     Worksheet stage(sheet);
+    NamedValues named;
+    bool wrote = false;
     for (const Statement& st : statements) {
         try {
-            RunStatement(stage, st.text, progress);
+            if (RunStatement(stage, st.text, named, progress)) wrote = true;
         } catch (const Fault& f) {
             // Positions are 0-based inside the code and 1-based for the user, so a fault at 9 is
             // reported as position 10.
@@ -477,6 +589,8 @@
             return s;
         }
     }
+    // A program of let statements alone leaves the sheet and its modified flag as they were.
+    if (!wrote) return {};
     // Reached only when all statements have succeeded; stage must not be used after its contents
     // are moved out.
     sheet.TakeContents(std::move(stage));
